ExecuteScript runs one script file per call, and each call is a transaction of its own. An installation split over several files can therefore stop halfway with the earlier files committed. Let it also take an array of file names, run in order as one batch.

ExecuteScript passes cFile straight to rt::FILE and T_READFILE, so it handles a single name. If a caller passes an array such as {"schema.sql", "data.sql"}, rt::FILE probably answers .F. for it, and the call ends with kErrFile and false. The alternative today is two calls, and each one hands its own pieces to MultiQuery, which runs them in its own transaction. If data.sql then fails, the rows that schema.sql inserted are already committed.

I normalise cFile to an array of names, with a single name becoming an array of one, and collect the pieces of every file into one list for a single MultiQuery call. Looping over MultiQuery per file would be shorter, but it would keep the separate transactions that cause the problem. Concatenating the texts before splitting is also tempting. However, a file whose last statement has no ";" would then merge with the first statement of the next file. Splitting each file separately keeps "INSERT INTO a VALUES (1)" at the end of one file apart from "INSERT INTO b VALUES (2)" at the start of the next.

All names are checked before any file is read. With {"schema.sql", "missing.sql"} the call reports kErrFile and returns false, and no statement from schema.sql is sent. For a single name the list holds the same pieces as HB_ATOKENS gives today, so the entry count passed to on_batch does not change. With several files, the blank piece after a final ";" stays in the list. Two files holding "A;" and "B;" give four entries, and since MultiQuery skips empty ones, the callback sees positions 1 and 3 with a total of 3. An empty array probably counts as EMPTY and returns NIL like an empty name.

A test should run two files with a failing statement in the second and check that the first file's inserts into a transactional table are rolled back. It should also cover a missing second file and a first file without a closing ";". Statements that the server commits implicitly, such as CREATE TABLE, still cannot be undone by the rollback, as is already the case within one script.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "runtime/core/error.h"
@@ -102,15 +104,24 @@
 
 rt::Value TTalvernSrv::ExecuteScript(const rt::Value& cFile, const rt::Value& on_batch) {
   if (rt::EMPTY(cFile).AsBool()) return rt::Value();
-  if (!rt::FILE(cFile).AsBool()) {
+  // An array of names runs as one script, in one transaction: every file must be there
+  // before the first statement is sent.
+  const rt::Value files = cFile.IsArray() ? cFile : rt::ArrayOf(cFile);
+  for (const rt::Value& file : files.items()) {
+    if (rt::FILE(file).AsBool()) continue;
     RaiseInternal(kErrFile);
     return false;
   }
+  // Each file is split on its own, so its last statement needs no ";" before the next file.
   // CR LF pairs are removed from each piece by MultiQuery, not replaced: a statement that
   // goes on over a line end needs a blank there.
-  rt::Value pieces = rt::HB_ATOKENS(T_READFILE(cFile), ";");
+  std::vector<rt::Value> statements;
+  for (const rt::Value& file : files.items()) {
+    const rt::Value pieces = rt::HB_ATOKENS(T_READFILE(file), ";");
+    statements.insert(statements.end(), pieces.items().begin(), pieces.items().end());
+  }
   // A script that did not run as a whole answers as a failure, not as a finished one.
-  if (!MultiQuery(pieces, rt::Value(), on_batch)) return false;
+  if (!MultiQuery(rt::Value(std::move(statements)), rt::Value(), on_batch)) return false;
   return rt::Value();
 }
 
